Let cheat invocations give an argument's type by its simple name as well as its full name. A cheat's listing entry carries both names for a parameter and puts the simple one, such as Int32, in the field called `type`. An invocation also has a field called `type`, but there only System.Int32 is understood. Anyone who copies `type` from the listing into an invocation gets an empty argument, however valid the value is. Either name should work for the six accepted types. Written arguments should keep the full name, and unknown types should still give an empty result.

The listing entry and the invocation use the word `type` for different things. `Initialize` pushes `parameter.fullTypeName` into `internalType` and `parameter.typeName` into `type`, so an int parameter is listed with `internalType` "System.Int32" and `type` "Int32". An invocation's `ParameterInfo` has only `type` and `value`, and `ParseArgument` compares that `type` with literals such as "System.Int32". The comment in `Initialize` already warns about this mismatch, which tells me that it is a trap worth removing rather than just documenting.

A concrete case shows the cost. `ParseArgument({"Int32", "5"})` matches none of the six comparisons today, falls through to the final `return {}` and gives an empty `std::any`, although "5" is a perfectly good integer. `ParseArgument({"String", "abc"})` is lost in the same way, even though text needs no parsing at all. `CheatMethodInvoker::Invoke` passes the parsed arguments on to the method registry, which calls nothing when they do not fit the parameters. The cheat therefore does not run, and the error is about the arguments, not about the spelling of a type name.

The registry already knows both spellings. `ReflectedTypeName<T>` has `Full()` and `Simple()` for each type that `ParseArgument` handles, and the listing's names come from the same source for functions registered through `MethodRegistry::Static`. I add a small template, `NamesType<T>`, in an anonymous namespace, which answers whether a text equals either of the two. Each branch of `ParseArgument` then asks about the C++ type that it is going to produce. With that, {"Int32", "5"} gives an `int32_t` of 5 and {"String", "abc"} gives the string "abc", while {"System.Int32", "5"} still gives 5 because `Full()` returns exactly the literal that the branch compares with now.

I considered stripping a leading "System." from `parameter.type` and comparing what remains. That is shorter, but it builds a naming rule into this function and leaves a second set of literals that has to agree with the registry. Adding a second string literal to each condition has the same drawback. Changing what the listing puts in `type` would also remove the mismatch, but the listing is a serialised record, and whatever reads it probably relies on the simple name being there. Accepting one more spelling on input is the compatible direction.

The two spellings cannot collide. The six simple names are String, Boolean, Single, Int32, Double and DateTime, all different from each other and from the full names, so the order of the branches does not matter. The comparison stays exact and case-sensitive: "int32" and "int" still give an empty result. "Int64" and "System.Int64" also stay empty, because `ParseArgument` has no branch for that type and I am not adding one.

Parsing of the values themselves does not change. Under "Boolean" the text is lower-cased just as under "System.Boolean", so "TRUE" reads as true and "1" still gives an empty result. An empty text under "String" comes back as a string of length zero, as it does under "System.String". A number that does not parse still gives an empty `std::any` under both names.

Writing stays as it is. `WriteArgument` takes its type names from `Full()`, and I see no reason to change a text that the other side may already read. Some comments do need attention, though. The overview at the top says that the full type name links writing and reading, and the one in `Initialize` says that an invocation's `type` holds the full name. Both would be misleading once the simple name is accepted, so they have to say which name is written and which names are read.

A test should run each of the six types through `ParseArgument` under both names and compare the values as well as the held types. It should also check that "Int64" and "int32" give an empty result, so that the accepted set does not widen by accident. Finally, it should check that `WriteArgument` of an `int32_t` still reports "System.Int32", which pins down that only reading has become more lenient.

@@ -2,7 +2,8 @@
  * Fills the listing entries for cheats, turns cheat arguments into typed text and back, and reads
  * the QA server's reply. An entry is copied from the registry's class and method and their
  * attributes. An invocation stores its arguments through WriteArgument and gives them back through
- * ParseArgument, with the full type name linking the two. A reply is read in two stages:
+ * ParseArgument, with the type name linking the two: the full name is written, and either the full
+ * or the simple one is read. A reply is read in two stages:
  * TryParseData for the outer object, then TryParseCheat for the JSON text held in a message, which
  * yields further invocations.
  */
@@ -16,6 +17,18 @@
 #include "qa/cheats/CheatSystemUtility.h"
 
 namespace DuvorOvudoreva::Cheats {
+
+namespace {
+
+// True for both names the registry has for T: the full one ("System.Int32") and the simple one
+// ("Int32"). The match is exact, letter case included.
+template <class T>
+bool NamesType(const std::string& typeName) {
+    using TypeName = engine::services::ReflectedTypeName<T>;
+    return typeName == TypeName::Full() || typeName == TypeName::Simple();
+}
+
+}  // namespace
 
 CheatMethodInfo::CheatMethodInfo(const engine::services::ReflectedClass& classType,
                                  const CheatClassAttribute& classAttribute,
@@ -54,8 +67,9 @@
     methodDescription = methodAttribute.description;
     isInternal = internal;
     parameters.clear();
-    // The full type name goes to internalType and the short one to type. In an invocation's
-    // ParameterInfo it is `type` that holds the full name, so match that against internalType.
+    // The full type name goes to internalType and the short one to type. An invocation's
+    // ParameterInfo has only `type`: WriteArgument puts the full name there, and ParseArgument
+    // takes either, so a `type` copied from this entry works as well as an internalType.
     for (const auto& parameter : method.parameters)
         parameters.push_back({parameter.fullTypeName, parameter.typeName, parameter.name});
 }
@@ -88,13 +102,14 @@
     return {ReflectedTypeName<std::string>::Full(), ""};
 }
 
-// An empty result means the text did not parse or the type is unknown. Text under System.String is
+// The type may be given by its full or its simple name, since a listing entry shows both. An empty
+// result means the text did not parse or the type is unknown. Text under the string type is
 // returned as it is, so an argument written as empty comes back as a string of length zero, not as
 // an empty std::any.
 std::any CheatMethodInvokeInfo::ParseArgument(const ParameterInfo& parameter) {
     const std::string& text = parameter.value;
-    if (parameter.type == "System.String") return text;
-    if (parameter.type == "System.Boolean") {
+    if (NamesType<std::string>(parameter.type)) return text;
+    if (NamesType<bool>(parameter.type)) {
         // Case is ignored, so both the "True" that WriteArgument produces and a plain "true" are
         // read; "1" gives an empty result.
         const std::string lower = engine::text::ToLowerInvariant(text);
@@ -102,19 +117,19 @@
         if (lower == "false") return false;
         return {};
     }
-    if (parameter.type == "System.Single") {
+    if (NamesType<float>(parameter.type)) {
         float v = 0;
         return engine::Convert::TryParseFloat(text, v) ? std::any(v) : std::any();
     }
-    if (parameter.type == "System.Int32") {
+    if (NamesType<int32_t>(parameter.type)) {
         int32_t v = 0;
         return engine::Convert::TryParseInt32(text, v) ? std::any(v) : std::any();
     }
-    if (parameter.type == "System.Double") {
+    if (NamesType<double>(parameter.type)) {
         double v = 0;
         return engine::Convert::TryParseDouble(text, v) ? std::any(v) : std::any();
     }
-    if (parameter.type == "System.DateTime") {
+    if (NamesType<engine::DateTime>(parameter.type)) {
         engine::DateTime v;
         return engine::DateTime::TryParse(text, v) ? std::any(v) : std::any();
     }
